The tests for DataFolder check that a finished write leaves no temporary file behind, but no test covers a write whose process is killed. RemoveInterruptedWrites, which runs at start-up and deletes files on the player's disk, has no test here either. Please cover both: after a killed write the target should still hold its old content, or still be absent if it was never written. The clean-up should remove and count the leftovers of dead processes, and keep finished files and anything outside the data folder. The check for a failed write into a missing folder should also show that nothing was created.

The existing test for whole-file replacement writes config.dat twice, reads back the second version and then counts the entries of the temporary folder, expecting 1. That covers the write that runs to its end. It says nothing about a write that stops in the middle, which is the case that the temporary file exists for.

DataFolder promises that WriteAllText goes through a sibling temporary file and a rename, so a crash leaves either the old or the new file. It also offers RemoveInterruptedWrites, which removes the temporary files of processes that are gone and returns how many there were. That function deletes files, so a mistake could cost a player real data, or let rubbish pile up unnoticed.

The obvious way to test the clean-up is to place a file with the right name in the folder and see it disappear. I don't want that, because the naming of temporary files is a private matter of DataFolder. A test that repeats the pattern breaks when the pattern changes for a good reason, and it never shows that a real interrupted write produces a name the clean-up recognises. The existing comment about catching a leftover whatever its name points the same way.

So the leftover should come from WriteAllText itself, in a process that really dies. A child made with fork can call it, but the moment of death has to be exact. Sending a signal from the parent after a delay is a race: the write is short, and it may be finished, or not even begun, when the signal arrives.

A file size limit removes the race. If the child sets RLIMIT_FSIZE to 0, it can still create a file, but the first attempt to put a byte into one raises SIGXFSZ, whose default action ends the process. The temporary file therefore exists, the rename has not happened, and no timing is involved. The text must not be empty, because an empty write would never hit the limit; "never finished" serves.

A few details in the child matter. An ignored signal is inherited across fork and exec, so the child sets SIGXFSZ back to SIG_DFL; otherwise the write would merely fail with an error. It also sets RLIMIT_CORE to 0, so that the intended death leaves no core file in the working directory. If the write does return, the child leaves through _exit, which skips destructors and so does not delete the parent's temporary folder.

The parent has to call waitpid for two reasons. It needs the status, to confirm that the child died of SIGXFSZ and not of something else. It also has to reap the child, because an unreaped child still has an entry in the process table and might count as alive to the clean-up. The helper returns true only when all of this holds, and the tests use ASSERT_TRUE on it, so a failed fork or a surviving child stops the test at the right place.

Googletest's EXPECT_EXIT with KilledBySignal could replace the fork, but its threadsafe style runs the test again in a new process. TempFolder puts the process id in its folder name, so that child would write into a different folder from the one the parent inspects. An explicit fork keeps the same paths in both processes whatever style is set.

The main case writes "old" to config.dat, then has one child die while writing config.dat and another while writing scores.dat. I expect config.dat to read "old" still and scores.dat not to exist. The folder should then hold 3 entries: config.dat and two temporary files. I assert that number before the clean-up, so the test cannot pass on a folder that had nothing to remove. The clean-up should return 2, leave config.dat alone in the folder with its content intact, and return 0 when it is called again.

Three smaller cases mark the limits. With a finished config.dat and a finished saves/slot.dat, the clean-up should return 0 and both files should keep their text. With the override on data and a child killed while writing into other, it should return 0 too, and the one leftover in other should stay. Finally, a write of "new" straight after a killed one should succeed without any clean-up first, and the clean-up that follows should return 1 and leave "new" in place.

These tests need to see what a folder contains, so I want a small function that returns the entry names as a set. A set compares without regard to the order of the directory iterator, which is unspecified. The present replacement test can use it as well: for a clean folder the count gives 1 and the set gives just config.dat. With a stray file beside it, the count reports 2 against 1, while the set prints the stray name, which is far more useful in a failure. The check is no weaker, since any extra entry still makes it fail.

The missing-folder test gains from the same function. Today it checks that missing/config.dat does not exist after the failed write, but that would also hold if the write had created the folder and then given up. Listing the temporary folder and expecting no entries rules that out. After the folder is created and the write succeeds, I also expect config.dat to be the sole entry in missing.

I leave one situation out of the new cases: a temporary file whose process is still running. Producing it needs a child held in the middle of a write while the parent cleans up, which takes more machinery than the rest together. The new code relies on POSIX calls, but ScopedEnv already uses setenv and unsetenv, so the tests are not tied to a narrower set of platforms in any way that should matter. The size limit applies only inside the children, and the fixture's TearDown clears the override that the new cases set.

@@ -2,13 +2,21 @@
  * Checks where the data folder lies and how files are written, read and created. An override wins
  * over XDG_DATA_HOME, which wins over HOME, and asking for the path also creates the folder. The
  * environment and the override belong to the whole process, so ScopedEnv puts back the one and
- * TearDown clears the other.
+ * TearDown clears the other. Writes cut short by a kill happen in a child process that really dies,
+ * so no test needs to know how the temporary files are named.
  */
 #include "platform/storage/DataFolder.h"
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +58,35 @@
     std::optional<std::string> old_;
 };
 
+// The names of all entries directly in the folder, whatever they are.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Starts a write to path in a child process that is killed at the first byte. True when the child
+// died that way. It has been waited for by then, so its process is gone.
+bool WriteIsKilled(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Under a size limit of zero a file can be created, but the first byte written to it
+        // raises SIGXFSZ. The signal may have been inherited as ignored, hence the reset.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        DataFolder::WriteAllText(path, "never finished");
+        // Not exit: the child must not clean up what belongs to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
 class DataFolderTest : public testing::Test {
 protected:
     void TearDown() override { DataFolder::SetOverride(""); }
@@ -95,21 +132,21 @@
     const std::string binary("short\0bytes\n", 12);
     ASSERT_TRUE(DataFolder::WriteAllText(file, binary));
     EXPECT_EQ(DataFolder::ReadAllText(file), binary);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Dir())) ++entries;
-    // Counting every entry catches a leftover temporary file whatever its name.
-    EXPECT_EQ(entries, 1);
+    // Listing every entry catches a leftover temporary file whatever its name.
+    EXPECT_EQ(EntryNames(temp_.Dir()), std::set<std::string>{"config.dat"});
 }
 
 TEST_F(DataFolderTest, WriteIntoMissingFolderFailsWithoutTrace) {
     const std::string file = temp_.File("missing/config.dat");
     EXPECT_FALSE(DataFolder::WriteAllText(file, "x"));
     EXPECT_FALSE(DataFolder::Exists(file));
+    EXPECT_TRUE(EntryNames(temp_.Dir()).empty());
     EXPECT_TRUE(DataFolder::CreateFolder(temp_.File("missing")));
     // The same write works once the folder is there, so the earlier failure came from the missing
     // parent, which a write does not create.
     EXPECT_TRUE(DataFolder::WriteAllText(file, "x"));
     EXPECT_EQ(DataFolder::ReadAllText(file), "x");
+    EXPECT_EQ(EntryNames(temp_.File("missing")), std::set<std::string>{"config.dat"});
 }
 
 TEST_F(DataFolderTest, ReadOfMissingFileOrFolderGivesNone) {
@@ -131,4 +168,48 @@
     EXPECT_TRUE(DataFolder::CreateFolder(temp_.File("a/b/c")));
 }
 
+TEST_F(DataFolderTest, KilledWritesKeepTheTargetAndAreCleanedUp) {
+    DataFolder::SetOverride(temp_.Dir());
+    const std::string config = temp_.File("config.dat");
+    ASSERT_TRUE(DataFolder::WriteAllText(config, "old"));
+    ASSERT_TRUE(WriteIsKilled(config));
+    ASSERT_TRUE(WriteIsKilled(temp_.File("scores.dat")));
+    EXPECT_EQ(DataFolder::ReadAllText(config), "old");
+    EXPECT_FALSE(DataFolder::Exists(temp_.File("scores.dat")));
+    // config.dat and two temporary files, so the clean-up really has something to remove.
+    ASSERT_EQ(EntryNames(temp_.Dir()).size(), 3u);
+    EXPECT_EQ(DataFolder::RemoveInterruptedWrites(), 2);
+    EXPECT_EQ(EntryNames(temp_.Dir()), std::set<std::string>{"config.dat"});
+    EXPECT_EQ(DataFolder::ReadAllText(config), "old");
+    EXPECT_EQ(DataFolder::RemoveInterruptedWrites(), 0);
+}
+
+TEST_F(DataFolderTest, CleanUpKeepsFinishedFiles) {
+    DataFolder::SetOverride(temp_.Dir());
+    ASSERT_TRUE(DataFolder::CreateFolder(temp_.File("saves")));
+    ASSERT_TRUE(DataFolder::WriteAllText(temp_.File("config.dat"), "c"));
+    ASSERT_TRUE(DataFolder::WriteAllText(temp_.File("saves/slot.dat"), "s"));
+    EXPECT_EQ(DataFolder::RemoveInterruptedWrites(), 0);
+    EXPECT_EQ(DataFolder::ReadAllText(temp_.File("config.dat")), "c");
+    EXPECT_EQ(DataFolder::ReadAllText(temp_.File("saves/slot.dat")), "s");
+}
+
+TEST_F(DataFolderTest, CleanUpStaysInsideTheDataFolder) {
+    ASSERT_TRUE(DataFolder::CreateFolder(temp_.File("data")));
+    ASSERT_TRUE(DataFolder::CreateFolder(temp_.File("other")));
+    DataFolder::SetOverride(temp_.File("data"));
+    ASSERT_TRUE(WriteIsKilled(temp_.File("other/config.dat")));
+    EXPECT_EQ(DataFolder::RemoveInterruptedWrites(), 0);
+    EXPECT_EQ(EntryNames(temp_.File("other")).size(), 1u);
+}
+
+TEST_F(DataFolderTest, WriteAfterAKilledOneNeedsNoCleanUp) {
+    DataFolder::SetOverride(temp_.Dir());
+    const std::string config = temp_.File("config.dat");
+    ASSERT_TRUE(WriteIsKilled(config));
+    EXPECT_TRUE(DataFolder::WriteAllText(config, "new"));
+    EXPECT_EQ(DataFolder::RemoveInterruptedWrites(), 1);
+    EXPECT_EQ(DataFolder::ReadAllText(config), "new");
+}
+
 }  // namespace
